The batch builder tests compare each primitive's batches with a string of types and counts. That string cannot show whether a batch of the right size draws the right entries, or whether its cache item was made for the right mesh. A wrong start index or a swapped item would go unnoticed in the tests for run cutting, the instance limit, the merge limit and failed meshes. These tests should also check that the batches cover the inserted entries in order, without gaps, and that each batch has the item it should have.

Layout walks the batches from p->First() to p->End() and writes b->Type and b->MeshCount for each one. The tests then compare that string with an expected one. This describes the shape of the cut well, but it leaves out where each batch starts and which mesh its cache item holds. Both matter for drawing, because a batch with the correct type and count still draws the wrong content if its StartIndex or its item belongs to another run.

The letters "ABAAAAAAB" show the gap. The expected layout is "1:2 2:6 0:1", so the batches should start at entries 0, 2 and 8. Suppose the last batch were given an item made for mesh A instead of mesh B. Layout would still return the same string, and the ASSERT_TRUE on the cache item would still pass, because an item exists. With the new check, the item's first mesh is compared with entry 8, which is B, and the test fails with a trace that names the batch at entry 8.

The instance limit test has the same weakness. Thirty A's give "2:24 2:6", and that string stays the same even if the second batch kept a StartIndex of 0. With the new check, the running position after the first batch is 24, so the second batch's StartIndex must be 24, and the position after the second batch must be 30, the number of letters.

I want one fixture helper that takes the primitive and the letters it was made from, because the letters already state which mesh belongs at each entry. Extending Layout to print start indices and mesh letters would be the obvious alternative. However, it would make every expected string longer and harder to read, and a failed batch would need some notation for its missing item. Keeping Layout for the shape and adding a separate check for the contents leaves the present expectations exactly as they are.

Start indices need some care. PrimitiveBatch::GetTotals is documented as bringing them up to date first, so they can lag behind until something asks for them. The helper therefore calls p->UpdateStartIndices() before it reads any of them. What it pins down is the settled value and not the moment at which the builder writes it, which would be an implementation detail.

For the cache item I compare only GetMesh(0) with the batch's first entry. That holds for a single mesh, and for a merged list kept in entry order. For an instanced batch, how many times the item lists its mesh is probably the builder's own choice, so I do not want a test to depend on it. The first mesh is enough to notice an item that was made for a run beginning with a different mesh.

Failed batches need their own rule. In the failure test the layout is "4:1 4:1", but only p->First() is checked for a missing item, so the second batch could hold one unnoticed. The helper requires an item exactly when the type is not Type_Failed. This covers both failed batches, and it also requires an item for each of the two single batches in the merge limit test, where only the layout "0:1 0:1" is compared today. In that test the two items must also begin with A and B respectively.

The helper has to stay safe when the builder is wrong. It asserts the entry count, a nonzero MeshCount and a range that ends within the letters before it indexes anything, so a bad count stops the helper instead of reading past the entries. Those assertions return only from the helper, and the calling test still fails. The final comparison of the running position with letters.size() catches trailing entries that no batch draws. Only the tests change, and the expected layouts and existing assertions all remain in place.

@@ -67,6 +67,34 @@
       s += std::to_string(b->Type) + ":" + std::to_string(b->MeshCount);
     }
     return s;
+  }
+  // Checks that the batches divide the entries Make inserted for `letters` into consecutive
+  // ranges, in order and without a gap, and that each batch has the cache item it should have.
+  // Layout gives only types and counts, so it cannot tell whether a batch of the right size
+  // draws the right entries.
+  void ExpectBatchesCoverEntries(Primitive* p, const std::string& letters) {
+    // The start indices may lag behind the cuts until they are brought up to date.
+    p->UpdateStartIndices();
+    ASSERT_EQ(p->GetEntryCount(), letters.size());
+    uint32_t start = 0;
+    for (PrimitiveBatch* b = p->First(); b != p->End(); b = b->GetNext()) {
+      SCOPED_TRACE("batch at entry " + std::to_string(start));
+      EXPECT_EQ(b->StartIndex, start);
+      ASSERT_GT(b->MeshCount, 0u);
+      ASSERT_LE(start + b->MeshCount, letters.size());
+      for (uint32_t i = start; i < start + b->MeshCount; ++i) {
+        EXPECT_EQ(p->GetMesh(i), meshes[letters[i] - 'A']) << "entry " << i;
+      }
+      // Only a failed batch goes without an item. Any other item begins with the batch's first
+      // mesh.
+      MeshCacheItem* item = b->GetCacheItem();
+      EXPECT_EQ(item != nullptr, b->Type != PrimitiveBatch::Type_Failed);
+      if (item) {
+        EXPECT_EQ(item->GetMesh(0), p->GetMesh(start));
+      }
+      start += b->MeshCount;
+    }
+    EXPECT_EQ(start, letters.size()) << "entries that no batch draws";
   }
 
   Testing::TestMeshProvider provider;
@@ -106,6 +134,7 @@
     BatchBuilder builder;
     EXPECT_EQ(Process(p, builder), 0);
     EXPECT_EQ(Layout(p), c.expected);
+    ExpectBatchesCoverEntries(p, c.letters);
     for (PrimitiveBatch* b = p->First(); b != p->End(); b = b->GetNext()) {
       ASSERT_TRUE(b->GetCacheItem());
       // Every batch has to end up in the prepared list, and its format has to match its type.
@@ -122,10 +151,13 @@
   // With a limit of 24, a run of 30 A's splits into 24 and 6. The remainder of 6 is still
   // instanced.
   hal->BatchLimit = 24;
-  Primitive* p = Make(std::string(30, 'A'));
+  const std::string letters(30, 'A');
+  Primitive* p = Make(letters);
   BatchBuilder builder;
   EXPECT_EQ(Process(p, builder), 0);
   EXPECT_EQ(Layout(p), "2:24 2:6");
+  // The second batch goes on at entry 24, where the first one stopped.
+  ExpectBatchesCoverEntries(p, letters);
 }
 
 TEST_F(BatchBuilderTest, AMergedItemHoldsEveryMeshWithItsBatchIndexAndRebasedIndices) {
@@ -204,6 +236,8 @@
   BatchBuilder builder;
   EXPECT_EQ(Process(p, builder), 0);
   EXPECT_EQ(Layout(p), "0:1 0:1");
+  // Each single batch has an item for its own mesh, A and then B.
+  ExpectBatchesCoverEntries(p, "AB");
 }
 
 TEST_F(BatchBuilderTest, AMeshThatCannotBeMadeGivesAFailedBatch) {
@@ -214,6 +248,8 @@
   BatchBuilder builder;
   EXPECT_EQ(Process(p, builder), 0);
   EXPECT_EQ(Layout(p), "4:1 4:1");
+  // The failed batches still stand for their entries, and neither of them has an item.
+  ExpectBatchesCoverEntries(p, "AB");
   EXPECT_EQ(p->First()->GetCacheItem(), nullptr);
 }
 
